The player input tests leave half of the controls unproven. Each steering scheme is driven to the right only, so a dead left key or a lost sign on the stick would pass unnoticed. The nitro test has the handbrake in its name but never applies it, and no case here presses the foot brake.

I want the driving schemes and the held-key turn rates checked to both sides. The foot brake and the handbrake should be checked from keyboard, gamepad and screen, both on a moving car and at a standstill. Existing expectations must stay as strict.

The scheme cases are meant to show that each way of driving reaches the player's car. Each case is described by a name, a `press` callback and a `turns` flag, and the callback always steers right: `Key::Right`, `Key::D`, `LeftX` at 0.7 or `screen.steer` at 1. The assertion then asks for a forward x above 0.2. That proves one half of the steering range and says nothing about the other half.

The gap matters most for the keyboard, because left and right are separate keys there. Suppose the controller stopped reading `Key::A`. The Letters case presses W and D, the car turns right, forward x passes 0.2 and the test stays green. If the same case also runs to the left, it presses W and A. The car then goes straight, the heading stays near 0, and 0 is not greater than 0.2, so the fault shows.

For the stick and the on-screen value, the likely mistake is a lost sign, for instance through an absolute value or a clamp to 0..1. With an input of -0.7 such a fault turns the car right or leaves it straight. Multiplying the heading by the side handles both directions in one assertion. A correct left turn with forward x at -0.35 gives 0.35 and passes, while a wrong turn at +0.35 gives -0.35 and fails.

I could write left-hand twins of the six cases, but that doubles the table and lets the two halves drift apart. Passing the side to `press` and combining the cases with 1 and -1 keeps one description per scheme. The parameter becomes a `std::tuple`, so `<tuple>` is needed, and the name generator has to append the side because test names must be unique within a suite.

The stray stick case goes through the same combination. It must not turn whichever way the stick leans, and its check stays at 0.01 around zero. That check needs no side, since it is already symmetric.

The second gap is in the test called `HandbrakeAndNitroComeFromEverySource`. Its loop switches Left Shift, gamepad X and `SteeringInput::nitro`, and its assertions look at `IsNitroActive()`. No handbrake control is touched, so the name promises coverage that is absent. I rename it after what it checks and give the handbrake a proper test of its own, leaving the nitro assertions as they are.

The foot brake belongs in the same new test, because both controls answer the same question: does holding this input slow the car? The controller's documented bindings are Down or S, the left trigger and the on-screen brake for the foot brake, and Space, gamepad A and the on-screen flag for the handbrake. That makes seven cases, each in a fresh scene, so one source cannot hide another.

The car exposes the brake pedal through `BrakeInput()`, but it has no matching reading for the handbrake. I therefore measure motion for all seven cases and use the pedal to tell the two controls apart. It must read 1 with the foot brake held and 0 with the handbrake held. A Space key wired to the foot brake by mistake would slow the car well enough, but the pedal reading would give it away.

A bare limit on the final speed would be fragile, because a coasting car also slows down through air drag and probably engine braking. I compare with a coasting second on the same car instead. If coasting from 20 m/s loses 0.5 m/s, the foot brake has to lose more than 3.5 m/s and the handbrake more than 1.5 m/s. An ignored control loses about the same 0.5 m/s and fails.

These margins are deliberately modest. With a grip of 1 the tyres allow about 9.8 m/s² on all four wheels, so 3 m/s beyond coasting is easily reached. The handbrake holds just the rear wheels, which carry a little under half the weight and less while slowing, so I estimate roughly 3 to 4 m/s² and ask for 1 m/s beyond coasting. Even at full braking the car still has about half its 20 m/s after one second, so reversing does not come into play.

Setting the velocity on a standing car has a side effect: the gearbox probably starts in a low gear and the wheels have to spin up. That would inflate the coasting loss if it were measured straight away. One run whose result is discarded lets the car settle first, and the coasting run and the held run then start from comparable states.

Standstill is the other half of the brake's behaviour, since holding the brake there is documented to reverse the car. The same seven cases cover it: after 2.5 seconds a foot brake must give a forward speed below -1 m/s, while a handbrake must leave the car within 0.1 m/s of rest. The reverse speed in `CarSpec` is 30 km/h, about 8.3 m/s, so -1 is an easy mark for a car that really reverses.

The held-key turn test has the same one-sided shape as the schemes: it presses `Key::Right` and compares the summed degrees with a range. I add a side to `TurnCase` and list both sides with the same ranges, 25 to 60 degrees at 20 km/h and 10 to 40 at 120 km/h. The heading grows to the right, so a left turn of 30 degrees sums to -30. Multiplied by the side it becomes 30 and meets the same bounds, and the right-hand cases keep exactly the limits they have.

Generated test names change, which matters to anyone who filters by them: Arrows becomes ArrowsRight and ArrowsLeft, and 20kmh becomes 20kmhRight and 20kmhLeft. The opening comment has to mention the brake and the handbrake too. The mirrored cases rely on the car and the flat street being symmetric, which they are by construction as far as the spec goes. Small solver differences between the sides should be far below the width of these ranges.

@@ -1,7 +1,8 @@
 /*
- * Checks how keys, gamepad, on-screen controls and tilt become throttle, steering and nitro, and
- * how speed limits the steering. Scene tests write to the input state or the shared SteeringInput,
- * step frames so that the controller reads them, then look at its inputs or the car's motion.
+ * Checks how keys, gamepad, on-screen controls and tilt become throttle, brake, handbrake,
+ * steering and nitro, and how speed limits the steering. Scene tests write to the input state or
+ * the shared SteeringInput, step frames so that the controller reads them, then look at its inputs
+ * or the car's motion.
  * SteeringInput is global, and the scene resets it before and after each test so that one scheme
  * cannot leak into the next. The remaining tests call the steering curves and scheme settings
  * directly, with no scene.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "platform/vehicle/PlayerCarController.h"
 #include "platform/vehicle/SteeringInput.h"
@@ -29,81 +31,89 @@
 // source is ignored.
 struct SchemeCase {
     std::string name;
-    std::function<void(engine::InputState&, SteeringInput&)> press;  // throttle and steer right
+    // Full throttle, and steering to one side: 1 is right, -1 is left.
+    std::function<void(engine::InputState&, SteeringInput&, float side)> press;
     bool turns;
 };
 
 void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.name; }
 
-class InputSchemes : public DrivingScene, public ::testing::WithParamInterface<SchemeCase> {};
+// Every scheme runs once for each side.
+class InputSchemes : public DrivingScene,
+                     public ::testing::WithParamInterface<std::tuple<SchemeCase, float>> {};
 
 TEST_P(InputSchemes, EverySchemeDrivesThePlayersCar) {
     const CarRig rig = Spawn(CarSpec{}, {0.0f, 0.1f, 0.0f});
     Seconds(1.0f);
     // Input is set once and stays held for all the frames that follow.
-    GetParam().press(Keys(), SteeringInput::Get());
+    const auto& [scheme, side] = GetParam();
+    scheme.press(Keys(), SteeringInput::Get(), side);
     Seconds(2.5f);
 
     EXPECT_GT(rig.car->ForwardSpeed(), 5.0f);
     EXPECT_FLOAT_EQ(rig.car->ThrottleInput(), 1.0f);
-    // The car starts facing along z, so a positive forward x means it turned right; 0.2 is about
-    // 11.5 degrees.
+    // The car starts facing along z, so a positive forward x means it turned right and a negative
+    // one left; times the side, a turn the right way is positive. 0.2 is about 11.5 degrees.
     const float heading = rig.root->GetTransform().Forward().x;
-    if (GetParam().turns) EXPECT_GT(heading, 0.2f);
+    if (scheme.turns) EXPECT_GT(side * heading, 0.2f);
     else EXPECT_NEAR(heading, 0.0f, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Schemes, InputSchemes,
-    ::testing::Values(
-        SchemeCase{"Arrows",
-                   [](engine::InputState& in, SteeringInput&) {
-                       in.SetKey(Key::Up, true);
-                       in.SetKey(Key::Right, true);
-                   },
-                   true},
-        SchemeCase{"Letters",
-                   [](engine::InputState& in, SteeringInput&) {
-                       in.SetKey(Key::W, true);
-                       in.SetKey(Key::D, true);
-                   },
-                   true},
-        SchemeCase{"Gamepad",
-                   [](engine::InputState& in, SteeringInput&) {
-                       // Without a connected pad the stick would be ignored, as the stray stick
-                       // case shows.
-                       in.SetGamepadConnected(true);
-                       in.SetGamepadAxis(GamepadAxis::TriggerRight, 1.0f);
-                       in.SetGamepadAxis(GamepadAxis::LeftX, 0.7f);
-                   },
-                   true},
-        SchemeCase{"ScreenButtons",
-                   [](engine::InputState&, SteeringInput& screen) {
-                       screen.throttle = 1.0f;
-                       screen.steer = 1.0f;
-                   },
-                   true},
-        SchemeCase{"Tilt",
-                   [](engine::InputState& in, SteeringInput& screen) {
-                       // Scheme 1 turns tilt steering on, and tilt arrives on the same axis as the
-                       // left stick, so this case steers with no pad connected.
-                       screen.SetScheme(1);
-                       screen.throttle = 1.0f;
-                       in.SetGamepadAxis(GamepadAxis::LeftX, 0.7f);
-                   },
-                   true},
-        // A stick without a pad and without tilting is noise: it does not steer.
-        SchemeCase{"StrayStick",
-                   [](engine::InputState& in, SteeringInput&) {
-                       in.SetKey(Key::Up, true);
-                       in.SetGamepadAxis(GamepadAxis::LeftX, 0.7f);
-                   },
-                   false}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            SchemeCase{"Arrows",
+                       [](engine::InputState& in, SteeringInput&, float side) {
+                           in.SetKey(Key::Up, true);
+                           in.SetKey(side > 0.0f ? Key::Right : Key::Left, true);
+                       },
+                       true},
+            SchemeCase{"Letters",
+                       [](engine::InputState& in, SteeringInput&, float side) {
+                           in.SetKey(Key::W, true);
+                           in.SetKey(side > 0.0f ? Key::D : Key::A, true);
+                       },
+                       true},
+            SchemeCase{"Gamepad",
+                       [](engine::InputState& in, SteeringInput&, float side) {
+                           // Without a connected pad the stick would be ignored, as the stray
+                           // stick case shows.
+                           in.SetGamepadConnected(true);
+                           in.SetGamepadAxis(GamepadAxis::TriggerRight, 1.0f);
+                           in.SetGamepadAxis(GamepadAxis::LeftX, 0.7f * side);
+                       },
+                       true},
+            SchemeCase{"ScreenButtons",
+                       [](engine::InputState&, SteeringInput& screen, float side) {
+                           screen.throttle = 1.0f;
+                           screen.steer = side;
+                       },
+                       true},
+            SchemeCase{"Tilt",
+                       [](engine::InputState& in, SteeringInput& screen, float side) {
+                           // Scheme 1 turns tilt steering on, and tilt arrives on the same axis as
+                           // the left stick, so this case steers with no pad connected.
+                           screen.SetScheme(1);
+                           screen.throttle = 1.0f;
+                           in.SetGamepadAxis(GamepadAxis::LeftX, 0.7f * side);
+                       },
+                       true},
+            // A stick without a pad and without tilting is noise: it does not steer.
+            SchemeCase{"StrayStick",
+                       [](engine::InputState& in, SteeringInput&, float side) {
+                           in.SetKey(Key::Up, true);
+                           in.SetGamepadAxis(GamepadAxis::LeftX, 0.7f * side);
+                       },
+                       false}),
+        ::testing::Values(1.0f, -1.0f)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + (std::get<1>(info.param) > 0.0f ? "Right" : "Left");
+    });
 
 using Buttons = DrivingScene;
 
-TEST_F(Buttons, HandbrakeAndNitroComeFromEverySource) {
+TEST_F(Buttons, NitroComesFromEverySource) {
     const CarRig rig = Spawn(CarSpec{}, {0.0f, 0.1f, 0.0f});
     // The reserve is filled up front, because holding the nitro control does nothing with an empty
     // one.
@@ -128,6 +138,73 @@
     Frames(2);
     EXPECT_FALSE(rig.car->IsNitroActive());
 }
+
+// One way of stopping, given as the input it holds. The foot brake shows on the brake pedal and
+// the handbrake does not, which tells the two apart.
+struct StopCase {
+    std::string name;
+    std::function<void(engine::InputState&, SteeringInput&)> press;
+    float pedal;      // the brake pedal while the control is held
+    float extraLoss;  // m/s lost in one second beyond what coasting loses, at least
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StoppingControls : public DrivingScene, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppingControls, EverySourceSlowsTheMovingCar) {
+    const CarRig rig = Spawn(CarSpec{}, {0.0f, 0.1f, 0.0f});
+    Seconds(1.0f);
+    // Speed lost in one second from 20 m/s, with whatever is held at the time.
+    const auto speedLost = [&] {
+        rig.body->SetVelocity({0.0f, 0.0f, 20.0f});
+        Frames(1);
+        const float before = rig.car->ForwardSpeed();
+        Seconds(1.0f);
+        return before - rig.car->ForwardSpeed();
+    };
+    speedLost();  // not measured: wheels and gearbox get used to the speed
+    const float coasting = speedLost();
+    EXPECT_FLOAT_EQ(rig.car->BrakeInput(), 0.0f);
+
+    GetParam().press(Keys(), SteeringInput::Get());
+    EXPECT_GT(speedLost(), coasting + GetParam().extraLoss);
+    EXPECT_FLOAT_EQ(rig.car->BrakeInput(), GetParam().pedal);
+    EXPECT_FLOAT_EQ(rig.car->ThrottleInput(), 0.0f);
+}
+
+// The foot brake held at a standstill reverses; the handbrake keeps the car where it is.
+TEST_P(StoppingControls, OnlyTheFootBrakeReversesFromAStandstill) {
+    const CarRig rig = Spawn(CarSpec{}, {0.0f, 0.1f, 0.0f});
+    Seconds(1.0f);
+    GetParam().press(Keys(), SteeringInput::Get());
+    Seconds(2.5f);
+    if (GetParam().pedal > 0.0f) EXPECT_LT(rig.car->ForwardSpeed(), -1.0f);
+    else EXPECT_NEAR(rig.car->ForwardSpeed(), 0.0f, 0.1f);
+}
+
+// The handbrake holds the rear wheels alone, so less is asked of it.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, StoppingControls,
+    ::testing::Values(
+        StopCase{"BrakeArrow", [](engine::InputState& in, SteeringInput&) { in.SetKey(Key::Down, true); }, 1.0f, 3.0f},
+        StopCase{"BrakeLetter", [](engine::InputState& in, SteeringInput&) { in.SetKey(Key::S, true); }, 1.0f, 3.0f},
+        StopCase{"BrakeGamepad",
+                 [](engine::InputState& in, SteeringInput&) {
+                     in.SetGamepadConnected(true);
+                     in.SetGamepadAxis(GamepadAxis::TriggerLeft, 1.0f);
+                 },
+                 1.0f, 3.0f},
+        StopCase{"BrakeScreen", [](engine::InputState&, SteeringInput& screen) { screen.brake = 1.0f; }, 1.0f, 3.0f},
+        StopCase{"HandbrakeKey", [](engine::InputState& in, SteeringInput&) { in.SetKey(Key::Space, true); }, 0.0f, 1.0f},
+        StopCase{"HandbrakeGamepad",
+                 [](engine::InputState& in, SteeringInput&) {
+                     in.SetGamepadConnected(true);
+                     in.SetGamepadButton(GamepadButton::A, true);
+                 },
+                 0.0f, 1.0f},
+        StopCase{"HandbrakeScreen", [](engine::InputState&, SteeringInput& screen) { screen.handbrake = true; }, 0.0f, 1.0f}),
+    [](const auto& info) { return info.param.name; });
 
 using KeyboardSteering = DrivingScene;
 
@@ -206,14 +283,17 @@
     EXPECT_FLOAT_EQ(car.KeyboardSteerLock(120.0f), car.SteerLimit(120.0f / 3.6f));
 }
 
-// A speed to hold, and the range of turning expected within one second at that speed.
+// A speed to hold, the side to turn to, and the range of turning expected within one second.
 struct TurnCase {
     float kmh;
-    float minYaw;  // degrees per second with the key held
+    float side;    // 1 is right, -1 is left
+    float minYaw;  // degrees per second towards that side with the key held
     float maxYaw;
 };
 
-void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.kmh << " km/h"; }
+void PrintTo(const TurnCase& c, std::ostream* os) {
+    *os << c.kmh << " km/h " << (c.side > 0.0f ? "right" : "left");
+}
 
 class HeldKeyTurn : public DrivingScene, public ::testing::WithParamInterface<TurnCase> {};
 
@@ -226,7 +306,7 @@
     // acceleration.
     rig.body->SetVelocity({0.0f, 0.0f, speed});
     Frames(1);
-    Keys().SetKey(Key::Right, true);
+    Keys().SetKey(GetParam().side > 0.0f ? Key::Right : Key::Left, true);
     float turned = 0.0f;
     float lastHeading = 0.0f;
     // Heading in degrees, zero along z and growing to the right.
@@ -254,16 +334,22 @@
     }
     // Shows that the speed held up during the turn, to within 24 km/h at 120.
     EXPECT_NEAR(rig.car->Speed(), GetParam().kmh, 0.2f * GetParam().kmh);
-    EXPECT_GT(turned, GetParam().minYaw);  // one second of turning, the key held from the start
-    EXPECT_LT(turned, GetParam().maxYaw);
+    // A left turn sums to negative degrees; times the side, both keys answer to the same range.
+    const float towardsSide = GetParam().side * turned;
+    EXPECT_GT(towardsSide, GetParam().minYaw);  // one second of turning, the key held from the start
+    EXPECT_LT(towardsSide, GetParam().maxYaw);
     EXPECT_GT(Up(rig).y, 0.95f);
 }
 
 // Test names may hold only letters, digits and underscores; the cast to int keeps the decimal
-// point out and gives 20kmh.
+// point out and gives 20kmhRight.
 INSTANTIATE_TEST_SUITE_P(Speeds, HeldKeyTurn,
-                         ::testing::Values(TurnCase{20.0f, 25.0f, 60.0f}, TurnCase{120.0f, 10.0f, 40.0f}),
-                         [](const auto& info) { return std::to_string(static_cast<int>(info.param.kmh)) + "kmh"; });
+                         ::testing::Values(TurnCase{20.0f, 1.0f, 25.0f, 60.0f}, TurnCase{20.0f, -1.0f, 25.0f, 60.0f},
+                                           TurnCase{120.0f, 1.0f, 10.0f, 40.0f}, TurnCase{120.0f, -1.0f, 10.0f, 40.0f}),
+                         [](const auto& info) {
+                             return std::to_string(static_cast<int>(info.param.kmh)) + "kmh" +
+                                    (info.param.side > 0.0f ? "Right" : "Left");
+                         });
 
 TEST(StickResponse, DeadZoneSoftCentreAndFullAtTheEnd) {
     struct Row {
